Bar codes sent to Daruma printers carry the code exactly as the receipt text writes it. Codes for `<ean13>`, `<ean8>`, `<upca>`, `<std>`, `<inter>` and `<msi>` are often written in groups, with blanks, hyphens or dots between the digits, and those symbologies cannot encode such separators. Please accept grouped codes for these tags and send them without the separators. Codes for the other bar code tags must stay as written.

`ComandoCodBarras` cuts `ACodigo` at the first NUL and puts the rest into the frame unchanged. That suits Code 39 or Code 128, where a blank or a hyphen is data. The EAN, UPC-A and MSI symbologies hold digits alone, and so do `<std>` and `<inter>`, which I take to be the two 2 of 5 variants. For them a separator can only be a reading aid, yet it reaches the printer as part of the code. What the printer does with it probably depends on the model, but a correct bar code is not a plausible result.

The digit-only property belongs to the symbology, and `tiposCodBarras` already has one row per tag, so I put it there as a flag that defaults to false. Testing the numeric type in the function would be weaker: the digit-only types are 0x01 to 0x04, 0x08 and 0x0A, which is not one range, and the condition would sit far from the table it depends on. With the default, the rows for Code 128, Code 39, Code 93, Codabar and Code 11 need no extra value. Codabar and Code 11 have to stay out because the hyphen is a legal character in both.

I remove exactly the blank, the hyphen and the dot. `nerra::OnlyNumber` looks tempting, but keeping just the digits would also swallow a mistyped letter and could turn a wrong code into a different one that looks valid. With the narrow set, a letter in an `<ean13>` code still goes to the printer as it does now. All four Code 128 tags share type 0x05 and stay as written, `<code128c>` included.

Take `<ean13>` with `7 891234 567895`, width and height at 0 and `MostrarCodigo` off. Today the frame is 0x1B 0x62 0x01 0x02 0x32 0x00, then all 15 characters including the two blanks, then NUL. With the change the same six bytes are followed by the 13 characters `7891234567895` and NUL. By contrast, `<code39>` with `AB-12` gives the same payload, `AB-12`, before and after. When `MostrarCodigo` is on, the readable line under a grouped code probably loses its grouping too, since the printer receives just the digits.

The NUL cut still comes first, so nothing after a NUL can enter the code, and a code without separators produces the same bytes as before. A digit-only code made up entirely of separators becomes empty, which is no worse than sending characters the symbology lacks. Tests should pin the exact frame for one grouped code per digit-only tag, covering each of the three separators at least once. They should also check that a hyphen survives in `<code39>`, `<code128>`, `<codabar>` and `<code11>`, and that a letter in an `<ean13>` code is not dropped.

@@ -58,14 +58,25 @@
 struct TTipoCodBarrasDaruma {
     const char* tag;
     int tipo;
+    bool soDigitos = false;  // the symbology holds digits alone, so separators are never data
 };
 
 // All four Code 128 tags map to type 5, and the printer gets no subset prefix.
 constexpr TTipoCodBarrasDaruma tiposCodBarras[] = {
-    {"<ean13>", 0x01},    {"<ean8>", 0x02},     {"<std>", 0x03},      {"<inter>", 0x04},  {"<code128>", 0x05},
-    {"<code128a>", 0x05}, {"<code128b>", 0x05}, {"<code128c>", 0x05}, {"<code39>", 0x06}, {"<code93>", 0x07},
-    {"<upca>", 0x08},     {"<codabar>", 0x09},  {"<msi>", 0x0A},      {"<code11>", 0x0B},
+    {"<ean13>", 0x01, true}, {"<ean8>", 0x02, true}, {"<std>", 0x03, true},
+    {"<inter>", 0x04, true}, {"<code128>", 0x05},    {"<code128a>", 0x05},
+    {"<code128b>", 0x05},    {"<code128c>", 0x05},   {"<code39>", 0x06},
+    {"<code93>", 0x07},      {"<upca>", 0x08, true}, {"<codabar>", 0x09},
+    {"<msi>", 0x0A, true},   {"<code11>", 0x0B},
 };
+
+// The code without the blanks, hyphens and dots that group its digits for reading:
+// "7 891234 567895" gives "7891234567895". Any other character stays, so a mistyped letter is not
+// silently turned into a different code.
+Bytes SemSeparadores(Bytes ACodigo) {
+    std::erase_if(ACodigo, [](char ch) { return ch == ' ' || ch == '-' || ch == '.'; });
+    return ACodigo;
+}
 
 // "Chave=valor" lines of LerInfo; empty when the key is missing.
 std::string ValorChave(const std::string& AInfo, const std::string& AChave) {
@@ -120,7 +131,9 @@
     const int largura = c.LarguraLinha() == 0 ? 2 : std::clamp(c.LarguraLinha(), 2, 5);
     const int altura = c.Altura() == 0 ? 50 : std::clamp(c.Altura(), 50, 200);
     // The code ends at NUL, so it cannot hold one.
-    const Bytes codigo = ACodigo.substr(0, ACodigo.find('\0'));
+    Bytes codigo = ACodigo.substr(0, ACodigo.find('\0'));
+    // In the other types a blank, hyphen or dot may be data, so their codes go as written.
+    if (tipo->soDigitos) codigo = SemSeparadores(codigo);
     return B({0x1B, 0x62, tipo->tipo, largura, altura, c.MostrarCodigo() ? 1 : 0}) + codigo + '\0';
 }
 
